The profiler tests pick report fields by bare position, such as index 2 for MYCLOCKS, and only a comment says which position is which column. In the second profiling period, a row or field missing from the report is read past the end of a list instead of failing clearly. Let these tests find report fields by row name and by the report's own column heading, and let a missing row or column fail with a message that names it and shows the report. Also check that leaf's MYCLOCKS start again in the second period.

The report helper in the fixture, reportRows, returns each row as a vector of strings with the name removed. The meaning of a position is then known only from the comment that lists 0 CALLS, 1 MYCLOCKS%, 2 MYCLOCKS, 3 ALLCLOCKS%, 4 ALLCLOCKS and 5 INSIDE. The profiler test uses those numbers directly, so a reader has to go back to the comment to see that rows["leaf_1"][2] is a clock count and recurse->second[4] is ALLCLOCKS.

The report already says what its columns are, because its first line is NAME, CALLS, MYCLOCKS% and so on. The present code reads that line and stores it as an ordinary row called NAME, which no check uses. If a column were inserted or two were swapped, the positions would silently point at other values, and a check such as "greater than 0" could go on passing on the wrong column.

The second weakness is how missing data behaves. std::map's operator[] inserts an empty vector for an unknown name, and indexing that vector is undefined behaviour. The test knows this and asserts that TOTAL and leaf_1 exist before it reads the first report. The second report has no such guard: second["TOTAL"][2] and second["leaf_1"][0] are read straight away. If the second period lost its leaf_1 row, the test would read past the end of an empty vector instead of reporting a missing row.

A present row can be too short as well. The expected text of the report without profiling shows that TOTAL and GlobalScope have five fields after the name and no INSIDE. Asking for index 5 of TOTAL today reads one past the last element. The assertions on the row's presence do not cover that case, since the row is there and only the field is absent.

I therefore let the headings name the fields. reportRows keeps the first non-empty line as headings and turns each later line into a map from heading to value, stored under the row's name. The heading line no longer becomes a row, so for the report without profiling the result has exactly two entries, TOTAL and GlobalScope, where the present code gives three.

Reading goes through one function, fieldOf, which looks up the row and then the column with find and throws std::runtime_error when either is absent. I prefer this to map::at, whose message usually names neither the row nor the column. I also prefer it to operator[], which would give an empty string for a missing column and leave the reader guessing. An exception that leaves a test body is reported by GoogleTest as a failure, so the lookup needs no separate assertion in front of it.

This is also why I can retire the two ASSERT_TRUE checks on rows.count without losing anything. A missing TOTAL or leaf_1 still ends the test as a failure at the first read. The assertion for leaf_1 prints the report text today, and the exception carries that text too, now for TOTAL and for the second report as well. The ASSERT_NE on the recurse iterator stays, because that row is found by prefix and the iterator must be valid before it is dereferenced.

Take the TOTAL line of the report without profiling: TOTAL, 0, 100.000000, 0, 100.000000, 0. Under the present code it becomes a vector of five strings, [1] gives 100.000000 and [5] is out of range. Under the new code MYCLOCKS% gives 100.000000, ALLCLOCKS gives 0, and INSIDE throws a message that starts with "no column INSIDE in row TOTAL:", followed by the report.

Now take a second report that lacks leaf_1. The present check evaluates second["leaf_1"][0] on a freshly inserted empty vector, and what happens next is undefined. The new check throws "no row leaf_1 in the report:" followed by the text, so the reader of the failure sees at once which rows the profiler did write.

The loop that fills a row stops at the shorter of the two lists. Fewer fields than headings is the normal case for TOTAL and GlobalScope, and the absent heading is simply not in the map. A field beyond the last heading has no name to be stored under, so it is left out; the present code would keep it at a position that nothing reads. The blank line after the heading still yields no fields and makes no row. If the file is empty, the map is empty and the first lookup throws.

Both measured periods switch the profiler on, run some calls and switch it off in one chunk, then read the report. I put that into a small function, profiled, which builds the same chunk text from the calls in between. Keeping everything in one chunk matters, because splitting it would change which instructions are counted. For "recurse(1) leaf()" the resulting string is identical to the one the test runs now, so the measurement itself does not change.

With clocks readable by name, the second period deserves one more check. The test says that the period starts its records again, but for leaf it compares only CALLS. The declaration of the report function says that making the report clears the profile while the totals go on counting, so leaf's MYCLOCKS should restart too. The first period calls leaf twice and the second calls it once with the same work, so the second count should be above 0 and below the first. I compare the two counts rather than fix a number, because the exact instruction count probably depends on the Lua version.

I considered a struct with one typed member per column. It would read well, but it would fix the column order in the test once more and would need a rule for rows without INSIDE. Using the headings avoids both, and the complete text comparison for the report without profiling still pins their wording and order. I do not assert percentages for leaf or recurse, since how they are rounded and which total they refer to would have to be checked in the hook code first.

The reading helpers need a check of their own, and the report without profiling suits this because its text is already compared in full just before. There I check the number of rows, one percentage from each fixed row and one count. I also check that a column absent from TOTAL and a row absent from the report both throw. Last, the fixture's description and the comment about the iterator into the first report have to match the new way of reading.

@@ -17,18 +17,23 @@
     // behind: a report file, captured log lines, a tracked call stack, error texts, a thread's
     // assertion hook and alert answers. The first argument of luaDebugHookEnable picks the aid: 1
     // is the call trace, 2 call stack tracking and 3 the profiler, whose report is written when it
-    // is switched off. Reports are read back from the fixture's services and split into rows by
-    // name. TearDown switches tracing off so that it does not carry over into the next test.
+    // is switched off. Reports are read back from the fixture's services and their fields are found
+    // by row name and column heading. TearDown switches tracing off so that it does not carry over
+    // into the next test.
     class ScriptObjectDebug : public cConnectionTest
     {
     protected:
         void TearDown() override { setTraceEnabled(false, false); }
 
-        // The report's rows by name: the tab-separated fields after the name.
-        std::map<std::string, std::vector<std::string>> reportRows()
-        {
-            std::map<std::string, std::vector<std::string>> rows;
-            std::istringstream report(fServices->read("user", "Settings/lua_profile_report.txt"));
+        std::string reportText() { return fServices->read("user", "Settings/lua_profile_report.txt"); }
+
+        // The report's rows by name: each row's tab-separated fields by the headings of their columns.
+        typedef std::map<std::string, std::map<std::string, std::string>> tReportRows;
+        tReportRows reportRows()
+        {
+            tReportRows rows;
+            std::vector<std::string> headings;
+            std::istringstream report(reportText());
             std::string line;
             while (std::getline(report, line))
             {
@@ -37,18 +42,45 @@
                 std::string field;
                 while (std::getline(split, field, '\t'))
                     fields.push_back(field);
-                // The report has a blank line after its heading, which gives no fields and is
-                // skipped. The heading itself becomes a row named NAME.
-                if (!fields.empty())
+                // The first line holds the headings and makes no row. The blank line after it gives
+                // no fields and is skipped.
+                if (headings.empty())
+                    headings = fields;
+                else if (!fields.empty())
                 {
-                    const std::string name = fields[0];
-                    // With the name gone the indices are 0 CALLS, 1 MYCLOCKS%, 2 MYCLOCKS, 3
-                    // ALLCLOCKS%, 4 ALLCLOCKS and 5 INSIDE.
-                    fields.erase(fields.begin());
-                    rows[name] = fields;
+                    // Field 0 is the row's name. A row may end early: TOTAL and GlobalScope have no
+                    // INSIDE.
+                    std::map<std::string, std::string> row;
+                    for (size_t i = 1; i < fields.size() && i < headings.size(); ++i)
+                        row[headings[i]] = fields[i];
+                    rows[fields[0]] = row;
                 }
             }
             return rows;
+        }
+
+        // One field of a row. A missing row or column throws with the report's text, which fails
+        // the test and shows what was written instead.
+        std::string fieldOf(const tReportRows& iRows, const std::string& iName, const std::string& iColumn)
+        {
+            const auto row = iRows.find(iName);
+            if (row == iRows.end())
+                throw std::runtime_error("no row " + iName + " in the report:\n" + reportText());
+            const auto field = row->second.find(iColumn);
+            if (field == row->second.end())
+                throw std::runtime_error("no column " + iColumn + " in row " + iName + ":\n" + reportText());
+            return field->second;
+        }
+        int countOf(const tReportRows& iRows, const std::string& iName, const std::string& iColumn)
+        {
+            return std::stoi(fieldOf(iRows, iName, iColumn));
+        }
+
+        // Runs the code with the profiler on, all in one chunk, and returns the report's rows.
+        tReportRows profiled(const std::string& iCode)
+        {
+            run("cpp:luaDebugHookEnable(3, true) " + iCode + " cpp:luaDebugHookEnable(3, false)");
+            return reportRows();
         }
     };
 }
@@ -62,6 +94,15 @@
     EXPECT_EQ(report, "NAME\tCALLS\tMYCLOCKS%\tMYCLOCKS\tALLCLOCKS%\tALLCLOCKS\tINSIDE\n"
                       "\nTOTAL\t0\t100.000000\t0\t100.000000\t0"
                       "\nGlobalScope\t0\t0.000000\t0\t0.000000\t0");
+    // The same rows read by their headings. TOTAL has no INSIDE field and leaf_1 has no row, and
+    // asking for either is an error, not an empty value.
+    const tReportRows rows = reportRows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fieldOf(rows, "TOTAL", "MYCLOCKS%"), "100.000000");
+    EXPECT_EQ(fieldOf(rows, "GlobalScope", "ALLCLOCKS%"), "0.000000");
+    EXPECT_EQ(countOf(rows, "GlobalScope", "ALLCLOCKS"), 0);
+    EXPECT_THROW(fieldOf(rows, "TOTAL", "INSIDE"), std::runtime_error);
+    EXPECT_THROW(fieldOf(rows, "leaf_1", "CALLS"), std::runtime_error);
 }
 
 TEST_F(ScriptObjectDebug, TheProfilerCountsInstructionsPerFunction)
@@ -70,33 +111,32 @@
         "function recurse(n) if n > 0 then return recurse(n - 1) + 1 end return leaf() end");
     // recurse(1) calls recurse(0), which calls leaf, and then leaf is called directly: two calls
     // for each function.
-    run("cpp:luaDebugHookEnable(3, true) recurse(1) leaf() cpp:luaDebugHookEnable(3, false)");
-    auto rows = reportRows();
-    // Checked before indexing, since operator[] would insert an empty row for a missing name and
-    // reading its field 2 would run past the end.
-    ASSERT_TRUE(rows.count("TOTAL"));
-    const int total = std::stoi(rows["TOTAL"][2]);
+    const tReportRows rows = profiled("recurse(1) leaf()");
+    const int total = countOf(rows, "TOTAL", "MYCLOCKS");
     EXPECT_GT(total, 0);
-    ASSERT_TRUE(rows.count("leaf_1")) << fServices->read("user", "Settings/lua_profile_report.txt");
-    EXPECT_EQ(rows["leaf_1"][0], "2");  // CALLS
-    EXPECT_GT(std::stoi(rows["leaf_1"][2]), 0);
-    EXPECT_EQ(rows["leaf_1"][5], "0");  // INSIDE once every call has returned
+    EXPECT_EQ(fieldOf(rows, "leaf_1", "CALLS"), "2");
+    const int leafMine = countOf(rows, "leaf_1", "MYCLOCKS");
+    EXPECT_GT(leafMine, 0);
+    EXPECT_EQ(fieldOf(rows, "leaf_1", "INSIDE"), "0");  // every call has returned
     // recurse is active twice while its inner call runs: it gains MYCLOCKS there but no ALLCLOCKS,
     // so its ALLCLOCKS (counted only while it is on the stack once) stay below what ran inside it.
     const auto recurse = std::find_if(rows.begin(), rows.end(),
                                       [](const auto& iRow) { return iRow.first.rfind("recurse_", 0) == 0; });
     ASSERT_NE(recurse, rows.end());
-    EXPECT_EQ(recurse->second[0], "2");
-    const int recurseMine = std::stoi(recurse->second[2]);
-    const int recurseAll = std::stoi(recurse->second[4]);
+    EXPECT_EQ(fieldOf(rows, recurse->first, "CALLS"), "2");
+    const int recurseMine = countOf(rows, recurse->first, "MYCLOCKS");
+    const int recurseAll = countOf(rows, recurse->first, "ALLCLOCKS");
     EXPECT_GT(recurseMine, 0);
-    EXPECT_LT(recurseAll, recurseMine + std::stoi(rows["leaf_1"][2]));
+    EXPECT_LT(recurseAll, recurseMine + leafMine);
 
     // A second period starts its records again but keeps counting the totals.
-    run("cpp:luaDebugHookEnable(3, true) leaf() cpp:luaDebugHookEnable(3, false)");
-    auto second = reportRows();
-    EXPECT_GT(std::stoi(second["TOTAL"][2]), total);
-    EXPECT_EQ(second["leaf_1"][0], "1");
+    const tReportRows second = profiled("leaf()");
+    EXPECT_GT(countOf(second, "TOTAL", "MYCLOCKS"), total);
+    EXPECT_EQ(fieldOf(second, "leaf_1", "CALLS"), "1");
+    // One call where the first period had two, so a count that started again stays below the first.
+    const int leafSecond = countOf(second, "leaf_1", "MYCLOCKS");
+    EXPECT_GT(leafSecond, 0);
+    EXPECT_LT(leafSecond, leafMine);
     // The iterator points into rows, the first report, which is still alive; recurse did not run
     // in the second period and so has no row there.
     EXPECT_EQ(second.count(recurse->first), 0u);
